The probe's own work gets into the times it reports. Between the key and the first poll it duplicates a whole window image. It then duplicates every polled image before reading the clock, and after a large repaint it compares pixel after pixel before it can poll again. Times are therefore too long and sampled too coarsely, most of all for big windows. Please make polling cheap enough that the X round trip dominates. What counts as a change, including the tolerance for a blinking caret, must stay as it is; reported medians may come out slightly lower.

The number this program exists to produce is the time from a key to the last change of the pixels, and it comes from the loop in waitForPixels. Each pass fetches the window, reads msSince(start) into t, and compares the result with the previous frame. Whatever the loop does besides asking the X server either lands inside t or delays the next sample, so the cost of the loop is an error in the measurement and not merely wasted CPU.

The first cost is in grab. XGetImage already returns a client-side buffer that holds all the pixels, yet grab builds a std::vector<char> from that buffer and then destroys the image. The clock is read only after grab returns, so allocating and filling the second buffer is charged to the program under test. For a window of 800 by 600 at 4 bytes per pixel, that is 1,920,000 bytes per poll.

The second cost is at the start of a round. The main loop takes before, reads start, sends the step, and then calls waitForPixels, which initialises last as a copy of before. That copy of a full frame happens after start and ahead of the first grab. The caller has no further use for before once the wait begins, so the copy buys nothing.

The third cost is the comparison. The loop first evaluates now != last, and if that is true it calls changedWidth, which walks all the rows again. In each row that differs, changedWidth runs a small memcmp for every pixel, even after the answer is settled. The only question the loop asks of the result is whether it is greater than 2, so computing the exact width is wasted effort in precisely the frames that matter.

For the copies, the natural fix is to keep the XImage itself as the frame. A std::unique_ptr with a deleter that calls XDestroyImage gives it clear ownership, and grab shrinks to wrapping what XGetImage returns. A null image becomes an empty pointer, which takes over the role of the empty vector that grab returns today when XGetImage fails.

Ownership also settles the start of a round. If waitForPixels takes the previous frame by value, the main loop can move before into it, and only a pointer changes hands after start. The frame must then be non-const in the main loop, which is harmless because it is declared afresh in each round and is not read after the call. Other callers that pass a temporary from grab, or empty braces, should probably compile unchanged, since both initialise a unique_ptr parameter; that is worth confirming in a build.

For the comparison, I replace the exact width with a yes or no answer: do the differing columns span more than a caret? The function keeps the same left and right bounds over all rows, but it scans each differing row from the outside inwards. Columns already between left and right cannot widen the span, so they need no look. After each differing row the span is checked, and the function returns as soon as it exceeds caretWidth, which is 2, the same limit as today.

Take a full repaint of that 800 by 600 window in which every pixel differs. Today now != last notices the difference at once, but changedWidth then makes 480,000 pixel comparisons to return 800. With the new function, the first row differs at column 0 and at column 799, so two pixel comparisons give a span of 800 and the answer is true. Both versions set lastChange to t, but the new one goes back to polling almost immediately.

Now take a caret that blinks in columns 100 and 101 over 16 rows. Today changedWidth returns 2, which is not greater than 2, so lastChange stays as it was. In the new function the first differing row sets left to 100 and right to 101, and the later rows find nothing outside those columns. The span stays at 2 and the result is false. This case saves fewer pixel comparisons than a repaint, but it touches few rows.

The bounds have to accumulate across rows, not be judged per row. If one row differs only in column 100 and a later one only in column 103, neither row is wide by itself, but the present code reports a width of 4 and counts the change. The new loop keeps left at 100, moves right to 103 and returns true at that second row, so slanted or scattered changes are still recognised.

Missing frames need the same care. Today an empty vector against a full one has a different size and yields width, while two empty ones compare equal and yield 0. In the new function, a null on either side, or a different bytes_per_line, leads to a != b combined with width > caretWidth. For unique_ptr, a != b compares pointers: two nulls are equal, and one null against a real image is not. The results match, and no null image is dereferenced.

A difference only in the padding at the end of a row makes the row memcmp fail without any pixel differing. Today that gives a width of 0; in the new code left stays at width and right at -1, so the span is negative and the answer is false. I keep the present way of deriving the bytes per pixel from the line length, so that pixel boundaries fall where they fall now. The loop can also swap last and now on every pass, because when the pixels are the same it does not matter which of the two frames is kept.

I considered going further. The MIT-SHM extension would avoid sending pixels over the socket, but it brings another extension, shared memory segments and a fallback for displays without it, and it may need a change to how the program is linked. XGetSubImage can fill an existing image, but as far as I know it still fetches a temporary image and transfers the pixels from it, which is the kind of work I want to get rid of. Removing the duplicates and the exhaustive scan needs only Xlib and the standard library.

A check should pin the verdicts rather than the speed: a change in two adjacent columns is ignored, one of three columns counts, two narrow changes in different rows count when they lie far enough apart, and an empty frame against a real one counts while two empty ones do not. Medians may come out a little lower than before for the same program, because the probe's copying is no longer included in them. Figures taken with the present code should therefore not be compared directly with new ones.

@@ -25,12 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -68,57 +70,76 @@
     return found;
 }
 
-std::vector<char> grab(Display *d, Window w, int width, int height)
-{
-    XImage *img = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!img)
-        return {};
-    std::vector<char> out(img->data, img->data + std::size_t(img->bytes_per_line) * std::size_t(img->height));
-    XDestroyImage(img);
-    return out;
-}
-
-// The width in pixels of the columns in which two grabs differ (0 when
-// they are the same).
-int changedWidth(const std::vector<char> &a, const std::vector<char> &b, int width, int height)
-{
-    if (a.size() != b.size() || height <= 0)
-        return a == b ? 0 : width;
-    const std::size_t line = a.size() / std::size_t(height);
-    const int bytesPerPixel = std::max<int>(1, int(line / std::size_t(std::max(width, 1))));
+struct FreeImage
+{
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+
+// The pixels of the window as Xlib delivered them: polling is part of the
+// measured time, so they are not copied again. Null when the grab failed.
+using Frame = std::unique_ptr<XImage, FreeImage>;
+
+Frame grab(Display *d, Window w, int width, int height)
+{
+    return Frame(XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+}
+
+// The widest change, in pixels, that is taken for a blinking text caret.
+constexpr int caretWidth = 2;
+
+// Whether the columns in which two frames differ span more than a caret.
+// Returns at the first row that settles it, so that a large repaint does
+// not hold up the next poll.
+bool changedBeyondCaret(const Frame &a, const Frame &b, int width, int height)
+{
+    // A missing frame differs from every frame but another missing one.
+    if (!a || !b || a->bytes_per_line != b->bytes_per_line)
+        return a != b && width > caretWidth;
+    const std::size_t line = std::size_t(a->bytes_per_line);
+    const int bytesPerPixel = std::max(1, a->bytes_per_line / std::max(width, 1));
     int left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        const char *pa = a.data() + std::size_t(y) * line;
-        const char *pb = b.data() + std::size_t(y) * line;
+        const char *pa = a->data + std::size_t(y) * line;
+        const char *pb = b->data + std::size_t(y) * line;
         if (std::memcmp(pa, pb, line) == 0)
             continue;
-        for (int x = 0; x < width; ++x) {
-            if (std::memcmp(pa + x * bytesPerPixel, pb + x * bytesPerPixel, std::size_t(bytesPerPixel)) != 0) {
-                left = std::min(left, x);
+        const auto differs = [&](int x) {
+            return std::memcmp(pa + x * bytesPerPixel, pb + x * bytesPerPixel, std::size_t(bytesPerPixel)) != 0;
+        };
+        // Only columns outside left..right can widen the span.
+        for (int x = 0; x < left; ++x) {
+            if (differs(x)) {
+                left = x;
                 right = std::max(right, x);
+                break;
             }
         }
-    }
-    return right < left ? 0 : right - left + 1;
+        for (int x = width - 1; x > right; --x) {
+            if (differs(x)) {
+                right = x;
+                break;
+            }
+        }
+        if (right - left + 1 > caretWidth)
+            return true;
+    }
+    return false;
 }
 
 // Polls until the pixels have not changed for settleMs; returns the time
 // of the last change after start (or -1 when nothing changed in timeoutMs).
 // A change no wider than a text caret is its blinking, not the answer to
 // the key: it is not counted.
-double waitForPixels(Display *d, Window w, int width, int height, const std::vector<char> &before,
-                     Clock::time_point start, double settleMs, double timeoutMs)
-{
-    std::vector<char> last = before;
+double waitForPixels(Display *d, Window w, int width, int height, Frame last, Clock::time_point start,
+                     double settleMs, double timeoutMs)
+{
     double lastChange = -1;
     for (;;) {
-        std::vector<char> now = grab(d, w, width, height);
+        Frame now = grab(d, w, width, height);
         const double t = msSince(start);
-        if (now != last) {
-            if (changedWidth(now, last, width, height) > 2)
-                lastChange = t;
-            last.swap(now);
-        }
+        if (changedBeyondCaret(now, last, width, height))
+            lastChange = t;
+        last.swap(now);
         if (lastChange >= 0 && t - lastChange >= settleMs)
             return lastChange;
         if (lastChange < 0 && t >= timeoutMs)
@@ -271,14 +292,14 @@
         const bool measured = step[0] != '~';
         if (!measured)
             step = step.substr(1);
-        const std::vector<char> before = grab(d, t.window, t.width, t.height);
+        Frame before = grab(d, t.window, t.width, t.height);
         const auto start = Clock::now();
         int cx = 0, cy = 0;
         if (std::sscanf(step.c_str(), "click:%d,%d", &cx, &cy) == 2)
             click(d, t, cx, cy + (clickBelow > 0 ? t.height - clickBelow : 0));
         else
             sendKey(d, step);
-        const double ms = waitForPixels(d, t.window, t.width, t.height, before, start, 150, 3000);
+        const double ms = waitForPixels(d, t.window, t.width, t.height, std::move(before), start, 150, 3000);
         if (ms < 0) {
             std::fprintf(stderr, "pixelprobe: %s changed nothing\n", step.c_str());
             return 1;
